The store fuzzer feeds arbitrary bytes in as a folder's message file, but its only test of the compacted result is that the store checks sound. A compaction that dropped a readable message, or altered its flags, dates or text, could still leave a sound file and pass. The fuzzer also does not change a message's flags or delete a message before compacting. It should do both when the input holds enough messages, and it should abort unless the compacted folder, opened afresh, holds exactly the messages that were readable just before compaction, unchanged.

After opening the input, AsFolderFile saves one small message, syncs, compacts, unlinks what compaction kept of the damaged input, and aborts if store->check answers anything but S_OK. That check covers the form of the files: records that parse, bodies that match their checksums, no torn tail. It has no idea which messages ought to be there. A file with a valid header and no messages is just as sound as one with every message intact.

The header documents more than soundness for compact. It rewrites the file without deleted messages and old flag records, and it leaves out damaged records. Everything else should therefore survive. The fuzzer is a good place to hold compaction to that, because arbitrary bytes mix good records with damaged ones in ways that a handwritten test rarely does. Losing mail silently is also the worst thing a rewrite of a message file can do.

The second gap is in what happens before the rewrite. The only change the fuzzer itself makes is one save, so delete and flag records appear only if the input bytes happen to form them, each with a matching header CRC. Calling setFlags and deleteMessages on the rows that the input yields gives compaction real work, and it also runs those two operations over an index built from untrusted bytes.

I take the picture of the folder after the changes and the sync, immediately before compact. The alternative is to work out the expected contents from the rows read at the start, applying the flag change, the deletion and the save by hand. That would duplicate the store's own rules in the fuzzer and would have to guess what happens when one of those calls fails. With the later picture, the status of setFlags and deleteMessages does not matter: whatever state they leave is the state that compaction must preserve. It also means that a failure in either call does not skip the existing soundness check.

Only messages whose text can be read belong in that picture. readMessage fails for a damaged record, and the format checks the body checksum both when a body is read and when it is copied, so a message that cannot be read is one that compaction is entitled to leave out. The comparison covers the whole MessageInfo, meaning id, flags, both dates, dupe key and size, as well as the text. The dupe key belongs there because the store promises that keys already in a file stay as they were computed.

For the other side of the comparison I open the inbox again rather than ask the Folder that did the compacting. That object may answer from the index it already holds in memory, which could look right even if the new file were wrong. A fresh Folder has to build its view from the file, as the next user of the store would. If the reopening or the listing fails, that is an abort too, since the file has just been found sound.

Take an input with two good messages, id 1 with flags 0 and id 2 with flags 0x80. Today the fuzzer adds its own message and compacts, and if compaction lost message 1, the remaining file would still check sound and the input would pass. With the new steps, message 1 gets flags 0x80, message 2 is deleted, and the picture holds message 1 and the saved one. If the reopened folder lacks message 1, shows it with flags 0, or brings message 2 back, the two lists differ and the process aborts.

Small inputs need some care. A message file with a valid header and no records yields no rows, so there is nothing to flag or delete, and the comparison is about the saved message alone. With a single row, its read flag is toggled but it is not deleted, so that one input message still goes through the rewrite if it is readable. From two rows on, the first is flagged and the last is deleted, and everything in between is compared as it came.

The deletion passes kDeleteNoTrashCan on purpose. Without it the messages move to Deleted Items, and since the Store in AsFolderFile is static, that folder would grow from one input to the next. Inputs would then influence each other, and a crash might not reproduce from its own bytes. Deleting at once keeps the effect inside the inbox file, which is replaced for each input.

The comparison relies on rows coming in ascending id order, which the header states, so it can match the two lists position by position and needs no lookup. It also assumes that the index holds one entry per id even when the input repeats an id. That is probably so, since row treats an id as naming one message, but it should be checked against the index code. The cost is reading the texts twice more per input, which stays small because no disk sync really happens here. The comment at the top of the file should state the stronger promise as well.

@@ -1,13 +1,17 @@
 // Opens arbitrary bytes as a folder's message file and as the folder list:
-// reading, listing, reading every message, saving, compacting, checking and
-// repairing must never crash, read outside a buffer or make a file outside the store
-// directory; a compacted folder must check sound.
+// reading, listing, reading every message, flagging, deleting, saving,
+// compacting, checking and repairing must never crash, read outside a buffer or
+// make a file outside the store directory; a compacted folder must check sound
+// and hold exactly the messages that could be read before, unchanged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/client/store.h"
 #include "host/client/store_test_support.h"
@@ -40,6 +44,42 @@
   return *root;
 }
 
+// A message as a reader of the folder gets it: its row and its text.
+struct StoredMessage {
+  MessageInfo info;
+  std::string text;
+};
+
+// The messages of a folder whose text can be read, in store order. Damaged
+// ones are left out, as compaction leaves them out.
+HRESULT ReadableMessages(Folder* folder, std::vector<StoredMessage>* out) {
+  out->clear();
+  std::vector<MessageInfo> rows;
+  HRESULT hr = folder->rows(&rows);
+  if (Failed(hr)) return hr;
+  for (const auto& r : rows) {
+    StoredMessage m;
+    m.info = r;
+    if (Succeeded(folder->readMessage(r.id, &m.text))) out->push_back(std::move(m));
+  }
+  return S_OK;
+}
+
+bool SameMessage(const StoredMessage& a, const StoredMessage& b) {
+  return a.info.id == b.info.id && a.info.flags == b.info.flags && a.info.sent == b.info.sent &&
+         a.info.received == b.info.received && a.info.dupeKey == b.info.dupeKey &&
+         a.info.size == b.info.size && a.text == b.text;
+}
+
+// Gives compaction something to drop: an old flag value of the first message
+// and, when there are others, the last message. Deleted at once, so that
+// "Deleted Items" does not grow from input to input.
+void ChangeMessages(Folder* folder, const std::vector<MessageInfo>& rows) {
+  if (rows.empty()) return;
+  folder->setFlags(rows.front().id, rows.front().flags ^ kMsgRead);
+  if (rows.size() > 1) folder->deleteMessages({rows.back().id}, kDeleteNoTrashCan);
+}
+
 void AsFolderFile(const std::string& dir, std::string_view bytes) {
   static std::unique_ptr<Store> store = [&] {
     std::unique_ptr<Store> s;
@@ -61,13 +101,24 @@
   folder->dupeKeys(&keys);
   std::vector<std::string> report;
   store->check(&report);
+  ChangeMessages(folder.get(), rows);
   uint32_t id;
   if (Failed(folder->saveMessage(std::string_view("Subject: x\r\n\r\nbody\r\n"), 0, &id)) ||
-      Failed(folder->sync()) || Failed(folder->compact()))
+      Failed(folder->sync()))
     return;
+  std::vector<StoredMessage> before;
+  if (Failed(ReadableMessages(folder.get(), &before)) || Failed(folder->compact())) return;
   ::unlink(folder->damagedPath().c_str());  // what compaction kept of this input
   report.clear();
   if (store->check(&report) != S_OK) std::abort();  // compaction leaves a sound file
+  // A new reader of the compacted file finds the same messages, and no others.
+  std::unique_ptr<Folder> reopened;
+  std::vector<StoredMessage> after;
+  if (Failed(store->openFolder(inbox, &reopened)) ||
+      Failed(ReadableMessages(reopened.get(), &after)))
+    std::abort();
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), SameMessage))
+    std::abort();
 }
 
 void AsFolderList(const std::string& dir, std::string_view bytes) {
